The dice roll tests that script their draws each carry their own source of numbers, and two of them read past the end of the script if a roll asks for one draw too many. That is undefined behaviour instead of a readable failure. The log test for a game value also ignores which ranges were asked for.

Make the scripted tests fail cleanly on extra draws and check the ranges everywhere. Also pin down the faces reported for subtracted dice and game values, the log line of a throw made beforehand, and the oldest-first order of the log's entries.

Three tests here need a random source that returns chosen numbers, and each builds one from a `std::deque` and a lambda. The lambdas do nearly the same thing: take the front value, pop it and return it. They differ in two details that matter, namely whether they record the range they are asked for and what they do when the deque is empty.

The empty deque is the real weakness. In `RollDrawsEachDieFromTheSameSource` the script is 3, 0, 5 and the source calls `scripted.front()` without checking. If `RollExpression` ever asked for a fourth draw, `front()` and `pop_front()` on an empty deque would be undefined behaviour. The test would then crash or read garbage, although its purpose is to say exactly which draws were made.

The source in the game value table already deals with this. It returns 0 once its script is exhausted, and its comment explains that an extra draw then shows up as a wrong `ranges` list. That is the right behaviour, so I want the other two tests to have it as well, instead of inventing a third policy.

The log test for `1...18+2` has a second gap: its lambda takes an unnamed `int32_t` and throws the range away. With draws 3 and 2 it expects faces 4 and 12, which proves how the draws are turned into faces but not what was asked. If the roll asked for 6 and 6 and still turned the second draw of 2 into 12, the present test would pass. A real random source would then sometimes return 3, 4 or 5 for a die that has only three outcomes.

I could copy the guard and a `ranges` vector into both tests, but that makes three full copies of the same ten lines, and the copies already differ from each other. A small class, `TScriptedDraws`, is better. It takes the draws, hands out a `TRandomSource` through `Source()`, and reports what was asked through `Ranges()`.

The class does not need a deque. The number of ranges recorded so far is also the index of the next draw, so two vectors are enough and the script is never consumed. For the `3к6-2` roll the draws 3, 0, 5 still give ranges 6, 6, 6 and faces 4, 1, 6, exactly as now. If a fourth draw of a six-sided die happened, it would return 0, `Ranges()` would hold four sixes, and the comparison would fail with both lists printed.

The lambda that `Source()` returns captures `this`, so the object has to live at least as long as the source. In each use the `TScriptedDraws` is a local variable and the source is a temporary passed to one call, which satisfies that. I state the requirement in a comment, because `TRandomSource` is a `std::function` and someone could easily store one. Passing the object itself as the source would be worse: `std::function` copies its callable, so the ranges would be recorded in the copy and lost.

Beyond the shared source, the expectations have a hole around subtraction. The `3к6-2` roll and the `к4+1...8-2` row subtract only a number, so neither says what is listed in `Values` when dice are subtracted. The header says that each die gives 1 to `Sides` in the order written and that `Values` holds the faces that fell. A subtracted die should therefore appear with its positive face, and only the total should go down.

For plain dice I use `5-к4+2d8` with draws 1, 0, 7. The ranges should be 4, 8, 8, since the constant draws nothing, and the faces 2, 1, 8. The sum is 5 - 2 + 1 + 8 = 12, and the log line reads `21:05:00  5-к4+2к8: 2, 1, 8; сумма 12`. A roll that stored the subtracted face as -2 would still reach 12, so the faces have to be compared separately from the sum.

Game values deserve the same check, because their contribution is not just the sum of their faces. For `2к6-1...8` the draws 5, 3, 2, 1 give faces 6, 4, 3, 2, and the total is 10 - (3 + 2 - 1) = 6. A sign mistake that subtracted the two faces and then the 1 as well would give 4. For `1...11-1...18` the draws 5, 1, 0, 2 give faces 6, 2, 1, 12 and the total 7 - 13 = -6, which also shows that a negative total is kept. Both rows go ahead of `к4+1...8-2`, so that row remains the last one in the table.

`ExpressionEntry` is the other piece worth a direct test. It turns a `TDiceRoll` that already exists into a log entry, which suits a program that shows a throw before it records it. I throw `2к6+1` with draws 4 and 1, check faces 5 and 2 and total 8, and expect the line `12:03:05  2к6+1: 5, 2; сумма 8`. Then I give `RollExpression` a fresh script with the same draws and require the same line, so the two ways to an entry cannot drift apart.

In the log test, the size of `Entries()` is checked before the text is compared. The header promises that entries are oldest first, while `Text()` lists the newest first. If the container were reversed along with the text code, the size and the text would both still match. Checking that the first entry has the time 09:15:00 and the second 09:16:30 separates the two orders. The size assertion stays ahead of the indexing, so a short log cannot be read out of range.

Some sources I leave as they are. The lambda that always returns 16 for the к20 throw in the log test has no script to run out of, so giving it a recording object would only make it longer. The production interface also stays untouched: everything new relies on `TRandomSource`, `ThrowExpression`, `ExpressionEntry`, `RollExpression` and `Entries()` as they are declared today.

With no deque left in these tests its include has no purpose, while the class uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly, and `<string>` for the strings the tests already handle. The expected faces and sums of the existing rolls stay the same. What changes for them is that the source can no longer be read past its end and that the `1...18+2` log roll now has to ask for 6 and then 3.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovr {
 namespace {
+
+// A random source with a script: it returns the given draws in order and keeps the ranges it is
+// asked for, so a test can check which dice were thrown as well as what they showed.
+class TScriptedDraws {
+public:
+    explicit TScriptedDraws(std::vector<int32_t> draws) : draws_(std::move(draws)) {}
+
+    // The source refers to this object and must not outlive it.
+    TRandomSource Source() {
+        return [this](int32_t n) -> int32_t {
+            const size_t next = ranges_.size();
+            ranges_.push_back(n);
+            // Once the script runs out the source returns 0 instead of reading past its end, so
+            // an extra draw shows up as a wrong ranges list rather than a crash.
+            return next < draws_.size() ? draws_[next] : 0;
+        };
+    }
+    // The ranges asked for so far, one per draw.
+    const std::vector<int32_t>& Ranges() const { return ranges_; }
+
+private:
+    std::vector<int32_t> draws_;
+    std::vector<int32_t> ranges_;
+};
 
 // Each expression with its usual form and its sum when every die shows its highest face.
 TEST(DiceExpression, GoodExpressions) {
@@ -118,16 +144,9 @@
 // draw: 3, 0, 5 give faces 4, 1, 6, and 11 - 2 = 9. The log line is the time, two spaces, the
 // usual form, the faces and the sum.
 TEST(DiceExpression, RollDrawsEachDieFromTheSameSource) {
-    std::deque<int32_t> scripted = {3, 0, 5};
-    std::vector<int32_t> ranges;
-    const TRandomSource source = [&](int32_t n) {
-        ranges.push_back(n);
-        const int32_t value = scripted.front();
-        scripted.pop_front();
-        return value;
-    };
-    const TDiceLogEntry entry = RollExpression(DiceExpression(3, 6, -2), "10:00:00", source);
-    EXPECT_EQ(ranges, (std::vector<int32_t>{6, 6, 6}));
+    TScriptedDraws draws({3, 0, 5});
+    const TDiceLogEntry entry = RollExpression(DiceExpression(3, 6, -2), "10:00:00", draws.Source());
+    EXPECT_EQ(draws.Ranges(), (std::vector<int32_t>{6, 6, 6}));
     EXPECT_EQ(entry.Values, (std::vector<int32_t>{4, 1, 6}));
     EXPECT_EQ(Cp1251ToUtf8(DiceLogLine(entry)), "10:00:00  3к6-2: 4, 1, 6; сумма 9");
 }
@@ -154,24 +173,19 @@
         {"1...18", {0, 0}, {6, 3}, {1, 0}, 1},
         {"3...18", {0, 5, 2, 3}, {6, 6, 6, 6}, {1, 6, 3, 4}, 13},
         {"3...18", {1, 1, 4, 4}, {6, 6, 6, 6}, {2, 2, 5, 5}, 12},
+        // A subtracted game value still gives its faces as they fell: 10 - (3 + 2 - 1) = 6 and
+        // (6 + 2 - 1) - (1 + 12) = -6.
+        {"2к6-1...8"_cp, {5, 3, 2, 1}, {6, 6, 6, 3}, {6, 4, 3, 2}, 6},
+        {"1...11-1...18", {5, 1, 0, 2}, {6, 6, 6, 3}, {6, 2, 1, 12}, -6},
         {"к4+1...8-2"_cp, {3, 0, 0}, {4, 6, 3}, {4, 1, 1}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Cp1251ToUtf8(c.text));
         TDiceExpression expression;
         ASSERT_EQ(ParseDiceExpression(c.text, expression), "");
-        std::deque<int32_t> scripted(c.draws.begin(), c.draws.end());
-        std::vector<int32_t> ranges;
-        const TDiceRoll roll = ThrowExpression(expression, [&](int32_t n) {
-            ranges.push_back(n);
-            // Once the script runs out the source returns 0 instead of reading an empty deque, so
-            // an extra draw shows up as a wrong ranges list rather than a crash.
-            const int32_t value = scripted.empty() ? 0 : scripted.front();
-            if (!scripted.empty())
-                scripted.pop_front();
-            return value;
-        });
-        EXPECT_EQ(ranges, c.ranges);
+        TScriptedDraws draws(c.draws);
+        const TDiceRoll roll = ThrowExpression(expression, draws.Source());
+        EXPECT_EQ(draws.Ranges(), c.ranges);
         EXPECT_EQ(roll.Values, c.faces);
         EXPECT_EQ(roll.Total, c.total);
     }
@@ -185,13 +199,37 @@
                                   "18+2",
                                   expression),
               "");
-    std::deque<int32_t> scripted = {3, 2};
-    const TDiceLogEntry entry = RollExpression(expression, "21:00:00", [&](int32_t) {
-        const int32_t value = scripted.front();
-        scripted.pop_front();
-        return value;
-    });
+    TScriptedDraws draws({3, 2});
+    const TDiceLogEntry entry = RollExpression(expression, "21:00:00", draws.Source());
+    EXPECT_EQ(draws.Ranges(), (std::vector<int32_t>{6, 3}));
     EXPECT_EQ(Cp1251ToUtf8(DiceLogLine(entry)), "21:00:00  1...18+2: 4, 12; сумма 18");
+}
+
+// Subtracted dice are thrown and shown like the others, in the order written; only the sum takes
+// them away: 5 - 2 + 1 + 8 = 12.
+TEST(DiceExpression, SubtractedDiceShowTheirFaces) {
+    TDiceExpression expression;
+    ASSERT_EQ(ParseDiceExpression("5-к4+2d8"_cp, expression), "");
+    TScriptedDraws draws({1, 0, 7});
+    const TDiceLogEntry entry = RollExpression(expression, "21:05:00", draws.Source());
+    EXPECT_EQ(draws.Ranges(), (std::vector<int32_t>{4, 8, 8}));
+    EXPECT_EQ(entry.Values, (std::vector<int32_t>{2, 1, 8}));
+    EXPECT_EQ(Cp1251ToUtf8(DiceLogLine(entry)), "21:05:00  5-к4+2к8: 2, 1, 8; сумма 12");
+}
+
+// A throw made first and turned into a log entry afterwards gives the line that RollExpression
+// gives for the same draws.
+TEST(DiceExpression, EntryOfAThrowMadeBefore) {
+    const TDiceExpression expression = DiceExpression(2, 6, 1);
+    TScriptedDraws draws({4, 1});
+    const TDiceRoll roll = ThrowExpression(expression, draws.Source());
+    EXPECT_EQ(roll.Values, (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(roll.Total, 8);
+    const TDiceLogEntry entry = ExpressionEntry(expression, roll, "12:03:05");
+    EXPECT_EQ(Cp1251ToUtf8(DiceLogLine(entry)), "12:03:05  2к6+1: 5, 2; сумма 8");
+    TScriptedDraws sameDraws({4, 1});
+    const TDiceLogEntry rolled = RollExpression(expression, "12:03:05", sameDraws.Source());
+    EXPECT_EQ(Cp1251ToUtf8(DiceLogLine(rolled)), Cp1251ToUtf8(DiceLogLine(entry)));
 }
 
 // Expressions found in running text, in order: each as written there, then in its usual form.
@@ -241,6 +279,9 @@
     // A source that always returns 16 gives 17 on the к20.
     log.Add(RollExpression(DiceExpression(1, 20), "09:16:30", [](int32_t) { return 16; }));
     ASSERT_EQ(log.Entries().size(), 2u);
+    // Entries keeps the order of the throws, oldest first; only Text turns it round.
+    EXPECT_EQ(log.Entries()[0].Time, "09:15:00");
+    EXPECT_EQ(log.Entries()[1].Time, "09:16:30");
     EXPECT_EQ(Cp1251ToUtf8(log.Text()),
               "09:16:30  к20: 17; сумма 17\n"
               "09:15:00  4к6, к3, 0-6-12: 2, 5, 1, 6, 3, 12; 1...11: 6, 1...8: 4, 1...18: 14, 3...18: 13\n");
